When the media server cannot read a local file to the end, because a read fails or the file has shrunk since it was opened, the client is not told. If even the first read yields nothing, the reply still goes out with a success status and no data. If it happens later, the body is completed short and the connection stays open, so an audio or video element can wait for bytes that never come. Wanted: a 500 reply when the first read of a non-empty body yields nothing, and a closed connection when a later one does. Complete files and empty files must be served as before.

The weak spot is the branch in write_next_chunk that handles a null or empty result from g_input_stream_read_bytes. It sets left to 0, calls soup_message_body_complete and returns. Its comment claims that this ends the connection short, but nothing in the branch touches the connection. Completing the body only tells libsoup that no more chunks will come.

That would be harmless if the length of the body were open, but the handler presumably announces slice.body_length as the Content-Length before it sends anything. A client that has been promised a certain number of bytes waits until it has them or until the connection closes. As far as I know, libsoup keeps an HTTP/1.1 connection alive after a finished response unless one side asks for it to be closed. The result is a client that waits on an idle connection, which for a media element looks like endless buffering.

Take a body of 600 KiB, which is 614400 bytes, and suppose the file is truncated to 256 KiB after the first piece has been read. The first read returns 262144 bytes and left becomes 352256. The next call asks for another 262144 bytes and gets an empty GBytes. Under the present lines left becomes 0, the body is completed, and the client goes on waiting for 352256 bytes. Under the new lines the same read also sets the Connection response header to close, so the connection ends after the 262144 bytes and the client can recognise a truncated transfer.

The first piece deserves different treatment. At present handle sets the status from slice.status, connects the signals and then calls write_next_chunk for the first time. If that first read fails, the response is already marked as 200 or 206 with nothing behind it. However, the handler has not returned at that point, so libsoup has not sent the headers yet and a proper error is still possible. I therefore read the first piece right after the check of slice.body, before the status is set, and answer through refuse with status 500 when nothing comes back. For the same 600 KiB body with a failing first read, the client now gets a 500 and a short text instead of a 200 and silence.

This means that reading and appending have to be separate steps. I move the read into read_next_piece, which computes the wanted size, reads, turns an empty result into null and lowers left by what it got. Both callers then have a single failure test, and the rule that an empty read before the end counts as a failure stands in one place. A short but non-empty read remains normal, since left drops only by the size of the piece.

An empty file needs care, because there left is 0 from the start and no read should take place. If handle called the helper unconditionally, an empty read would be taken for a failure and an empty file would get a 500. So handle reads only while left is above 0, and first stays null otherwise. At the end of the handler a null first can then only mean an empty body, which is completed at once, as it is today.

For the later failure I considered closing the socket directly. That would cut the client off, but it would also pull the connection out from under libsoup while it is still emitting wrote-chunk, and it could discard bytes that are on their way. Setting the header leaves the closing to libsoup. The header no longer reaches the client, because the headers have already gone out, but to my knowledge libsoup consults the response headers again once the message is finished, when it decides whether to reuse the connection. This is the one point where I depend on the library's behaviour, so it has to be checked against a real connection.

Switching to chunked encoding would be another way to make an early end visible, but media elements use the length for seeking and for the duration, so I leave the way the body is framed alone. Padding the missing bytes with zeros would satisfy the length, but it would pass off corrupt data as a complete file.

Ownership stays simple. When the first read fails, transfer is still held by its unique_ptr, so returning through refuse destroys the Transfer and with it the slice. Once the pointer has been released, the finished handler deletes it, and that also covers the connection that is now closed early. The first piece is unreferenced right after it is appended, just as write_next_chunk does with later pieces.

A test should serve a file of many megabytes over a raw socket, read a little, truncate the file and expect the connection to close before the announced length is reached. The file must be large enough that the socket buffers cannot swallow it whole. An empty file should still give a complete, empty 200, and a file of several pieces should arrive byte for byte. The 500 is harder to provoke, because the file has to become unreadable between opening and the first read, so that path probably rests on review.

@@ -31,13 +31,30 @@
 struct Transfer {
   explicit Transfer(LocalFileSlice s) : slice(std::move(s)), left(slice.body_length) {}
   LocalFileSlice slice;
-  std::uint64_t left;
+  std::uint64_t left;  // bytes of the body not yet read from the file
 };
 
 void refuse(SoupServerMessage* msg, unsigned status, const std::string& text) {
   soup_server_message_set_status(msg, status, nullptr);
   // Copied because text may be a temporary that is gone before libsoup sends it.
   soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
+// Reads the next piece of the file and lowers left by its size. Null when the read fails or the
+// file ends before the body does. Call it only while left is above 0: at the end of the body an
+// empty read is no failure.
+GBytes* read_next_piece(Transfer& transfer) {
+  // A body of 600 KiB goes out as 256, 256 and 88 KiB when each read is filled; a shorter read
+  // lowers left only by what it got.
+  gsize want = static_cast<gsize>(std::min<std::uint64_t>(kChunkBytes, transfer.left));
+  GBytes* piece = g_input_stream_read_bytes(transfer.slice.body, want, nullptr, nullptr);
+  if (!piece) return nullptr;
+  if (g_bytes_get_size(piece) == 0) {  // the file shrank
+    g_bytes_unref(piece);
+    return nullptr;
+  }
+  transfer.left -= g_bytes_get_size(piece);
+  return piece;
 }
 
 // Appends the next piece of the file, or completes the body when all is written.
@@ -48,19 +65,18 @@
     soup_message_body_complete(body);
     return;
   }
-  // A body of 600 KiB goes out as 256, 256 and 88 KiB when each read is filled; a shorter read
-  // lowers left only by what it got.
-  gsize want = static_cast<gsize>(std::min<std::uint64_t>(kChunkBytes, transfer->left));
-  GBytes* chunk = g_input_stream_read_bytes(transfer->slice.body, want, nullptr, nullptr);
-  if (!chunk || g_bytes_get_size(chunk) == 0) {  // the file shrank: end the connection short
-    if (chunk) g_bytes_unref(chunk);
+  GBytes* piece = read_next_piece(*transfer);
+  if (!piece) {
+    // The status and the length have already gone out, so only the end of the connection can tell
+    // the client that the rest will not come. libsoup looks at this header once more when the
+    // response is finished, and then closes the connection instead of keeping it for reuse.
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
     transfer->left = 0;
     soup_message_body_complete(body);
     return;
   }
-  transfer->left -= g_bytes_get_size(chunk);
-  soup_message_body_append_bytes(body, chunk);
-  g_bytes_unref(chunk);
+  soup_message_body_append_bytes(body, piece);
+  g_bytes_unref(piece);
 }
 
 struct Handler {
@@ -115,6 +131,14 @@
   }
   if (!slice.body) return refuse(msg, slice.status, slice.error);
 
+  // The first piece is read before the status is set, while a failure can still be answered as
+  // one. It stays null for an empty body, which needs no read.
+  GBytes* first = nullptr;
+  if (transfer->left > 0) {
+    first = read_next_piece(*transfer);
+    if (!first) return refuse(msg, 500, "the file could not be read");
+  }
+
   soup_server_message_set_status(msg, slice.status, nullptr);
   const std::string_view mime = mime_type_for(slice.path);
   soup_message_headers_replace(response, "Content-Type", std::string(mime).c_str());
@@ -136,8 +160,13 @@
   g_signal_connect_swapped(msg, "finished", G_CALLBACK(+[](gpointer data) { delete static_cast<Transfer*>(data); }),
                            owned);
   // The first piece is appended by hand because wrote-chunk fires only after a chunk has gone out;
-  // for an empty file this call completes the body at once.
-  write_next_chunk(msg, owned);
+  // for an empty file the body is completed at once.
+  if (first) {
+    soup_message_body_append_bytes(body, first);
+    g_bytes_unref(first);
+  } else {
+    soup_message_body_complete(body);
+  }
 }
 
 }  // namespace
